The tests for text queued by the exchange procedures compare only what CProcess::SendTlgText leaves in the send buffer. The direct channel and the centre's receipt confirmation put text there too, through CProcessDirect::sendDirectText and CProcessCKS::queueReceiptConfirmation, and their rules differ. Please cover both. For direct text, check the line marks, upper case, the at sign, Tatar masking and its order among other queued text. For the confirmation, check its wording, the padded number, upper case and at signs in either field. A mistake here could send the far station wrong text or pass a command to the line adapter.

The comment above TestProcess says that the class checks the text CProcess::SendTlgText leaves in TlgThread.sendBuffer and the object CProcess::active() returns. That is an accurate description of its scope, and it is also the gap. The same buffer is filled by CProcessDirect::sendDirectText and by CProcessCKS::queueReceiptConfirmation, and the class has no slot for either of them. Both are static functions, so they can be called without building up the state of a running procedure.

The direct function is worth its own cases because it deliberately departs from SendTlgText. Its declaration promises masked national letters and upper case, but it keeps "<" and ">" as they are and sends "@" as "(A)". The last rule protects the line adapter, since text beginning with "@" at the head of the send buffer can be taken as an adapter command. If someone merged the two paths and lost that distinction, the present comparisons would still pass, because they exercise SendTlgText alone.

The receipt confirmation is a fixed wording around two fields that come from outside, the receipt number and the operator. The declared form is "|ЗЦЗЦ КС Р", the number padded to three digits, " ПРИН ", the operator and " НННН" followed by two blanks, all in upper case. Both fields first lose what the line cannot carry. I want the whole string compared, including the leading shift mark and the two trailing blanks, because a partial match would miss a lost blank or a misplaced field.

I could add a column to the existing sendTlgText table that selects the function under test, but that would make the rows harder to read: the same input has a different correct result in each function, and the confirmation takes two arguments instead of one. Separate data-driven slots keep each set of rules together, and a failing row then names both the function and the case. The style stays that of the sendTlgText and sendTlgText_data pair.

For direct text, take the input "ВАШ<>". Under the present tests nothing says what sendDirectText makes of it; the new row expects "ВАШ<>" unchanged. The second example is "@а1@2", which has to come out as "(A)А1(A)2". It has one at sign at the head and another in the middle, so replacing just the first one fails the comparison, and so does leaving the letter after it in lower case.

The confirmation rows use "СМЕНА" as the operator field, a neutral word whose letters are plain Russian ones. With number "7" the expected text is "|ЗЦЗЦ КС Р007 ПРИН СМЕНА НННН" plus the two blanks, which pins the padding. The other three rows all expect the same text with 123: one gives the operator in lower case, one gives the number as "12@3", and one gives the operator as "@сме@на". Keeping the at sign in separate rows for the number and the operator shows directly which field has stopped being filtered.

There is one dependency to respect. Filtering by what the line can carry probably consults the current MTK-2 table, and that table is null until initMTK2Table is called. The confirmation test therefore sets Options.nationalLanguageUse to 0 and calls initMTK2Table itself, instead of relying on appendsInOrder having done so earlier. That also keeps the promise in the class comment that each test sets the globals it depends on, and it lets the slot run alone from the command line.

Order in the queue deserves a check across functions as well. After the existing "XАБ" comparison I clear the buffer and queue "А<" as telegram text, "б<" as direct text and "В<" as telegram text again. The expected result is "А\rБ<В\r". This shows that the pieces keep their order, and also that the second SendTlgText call converts just its own text: the "<" that the direct text left waiting must not turn into a carriage return afterwards.

The Tatar case already computes its expected value as tlgToUpper(masked) with language 1 and the table initialised. I repeat the comparison for sendDirectText there, while those settings are still in force and before the language goes back to 0. As with SendTlgText, this pins the order of masking and upper-casing and not the particular characters of the mask. The buffer has to be cleared first, since both functions append, and otherwise the earlier result would stand in front of the new one.

The buffer is cleared before every call in the new table-driven tests too, so no row can inherit text from the previous one. The class comment has to name the two additional functions, because its list of what is checked would otherwise be incomplete. The existing comparisons stay as they are, and the includes already bring in both procedure headers. I leave out CProcessDirect::confirmation, since its text contains the clock's time and would need a different kind of comparison from the exact strings used here.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Checks the text that CProcess::SendTlgText leaves in TlgThread.sendBuffer and the procedure
-// object that CProcess::active() returns. The thread is not started here, so queued text stays in
+// Checks the text that CProcess::SendTlgText, CProcessDirect::sendDirectText and
+// CProcessCKS::queueReceiptConfirmation leave in TlgThread.sendBuffer and the procedure object
+// that CProcess::active() returns. The thread is not started here, so queued text stays in
 // the buffer to be compared. Options, the buffer and the override are globals shared by the tests,
 // so each test sets those it depends on before it calls the code.
 class TestProcess : public QObject
@@ -19,7 +20,11 @@
 private slots:
     void sendTlgText_data();
     void sendTlgText();
+    void sendDirectText_data();
+    void sendDirectText();
     void appendsInOrder();
+    void receiptConfirmation_data();
+    void receiptConfirmation();
     void activeByMode();
 };
 
@@ -50,6 +55,27 @@
     QCOMPARE(TlgThread.sendBuffer.text, queued);
 }
 
+void TestProcess::sendDirectText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("queued");
+    // Unlike SendTlgText, the direct channel keeps the marks < and >.
+    QTest::newRow("line marks kept") << QStringLiteral("ВАШ<>") << QStringLiteral("ВАШ<>");
+    QTest::newRow("upper case") << QStringLiteral("зцзц") << QStringLiteral("ЗЦЗЦ");
+    // An @ left in the text could reach the line adapter as a command.
+    QTest::newRow("at signs") << QStringLiteral("@а1@2") << QStringLiteral("(A)А1(A)2");
+}
+
+void TestProcess::sendDirectText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, queued);
+    Options.nationalLanguageUse = 0;
+    TlgThread.sendBuffer.text.clear();
+    CProcessDirect::sendDirectText(text);
+    QCOMPARE(TlgThread.sendBuffer.text, queued);
+}
+
 void TestProcess::appendsInOrder()
 {
     Options.nationalLanguageUse = 0;
@@ -58,6 +84,14 @@
     CProcess::SendTlgText(QStringLiteral("А"));
     CProcess::SendTlgText(QStringLiteral("Б"));
     QCOMPARE(TlgThread.sendBuffer.text, QStringLiteral("XАБ"));
+
+    // Direct text takes its place in the same queue, and the telegram text after it converts only
+    // its own line marks.
+    TlgThread.sendBuffer.text.clear();
+    CProcess::SendTlgText(QStringLiteral("А<"));
+    CProcessDirect::sendDirectText(QStringLiteral("б<"));
+    CProcess::SendTlgText(QStringLiteral("В<"));
+    QCOMPARE(TlgThread.sendBuffer.text, QStringLiteral("А\rБ<В\r"));
 
     // Tatar letters are masked before the upper-case conversion.
     Options.nationalLanguageUse = 1;
@@ -69,7 +103,38 @@
     // The expected text comes from the same two helpers, so this checks the order of masking and
     // upper case, not which characters the mask yields.
     QCOMPARE(TlgThread.sendBuffer.text, tlgToUpper(masked));
+    // The direct channel keeps the same order.
+    TlgThread.sendBuffer.text.clear();
+    CProcessDirect::sendDirectText(QStringLiteral("ә"));
+    QCOMPARE(TlgThread.sendBuffer.text, tlgToUpper(masked));
     Options.nationalLanguageUse = 0;
+}
+
+void TestProcess::receiptConfirmation_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("queued");
+    const QString queued = QStringLiteral("|ЗЦЗЦ КС Р123 ПРИН СМЕНА НННН  ");
+    QTest::newRow("padded number") << QStringLiteral("7") << QStringLiteral("СМЕНА")
+                                   << QStringLiteral("|ЗЦЗЦ КС Р007 ПРИН СМЕНА НННН  ");
+    QTest::newRow("upper case") << QStringLiteral("123") << QStringLiteral("смена") << queued;
+    // Neither field may carry an adapter command to the line.
+    QTest::newRow("at sign in number") << QStringLiteral("12@3") << QStringLiteral("СМЕНА") << queued;
+    QTest::newRow("at signs in operator") << QStringLiteral("123") << QStringLiteral("@сме@на") << queued;
+}
+
+void TestProcess::receiptConfirmation()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, queued);
+    // What the line can carry is read from the current code table.
+    Options.nationalLanguageUse = 0;
+    initMTK2Table();
+    TlgThread.sendBuffer.text.clear();
+    CProcessCKS::queueReceiptConfirmation(number, operatorName);
+    QCOMPARE(TlgThread.sendBuffer.text, queued);
 }
 
 void TestProcess::activeByMode()
